The fixture that runs Ferrolune on the X server gives up after fixed times: 20 seconds for the workbench window, the caller's limit for the exit, and ten seconds before teardown kills the program. Under a sanitizer or on a loaded machine a healthy program can need longer, and then the tests fail for speed alone. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100 in the environment variable FERROLUNE_WAIT_FACTOR. Unset or empty must keep today's times, and any other value must fail the test with a message naming the variable.

Three places in this fixture decide that the child process has had enough time. workbenchWindow() builds a QDeadlineTimer of 20000 ms and returns an empty id once it expires. waitForExit() hands its timeoutMs straight to QTest::qWaitFor. TearDown() calls terminate(), waits 10000 ms and then calls kill(). The two fixed numbers suit an ordinary build on an idle machine, and nothing outside the source can change any of the three limits.

That matters because these limits are there to catch a program that hangs, not to measure how fast it is. An instrumented build can start and quit several times slower and still be correct. With the present lines such a run gets an empty window id or a false from waitForExit(), which looks exactly like a real defect. In TearDown() the effect is quieter: the program is killed while it is still quitting by itself, so whatever it does last, such as writing a sanitizer's report, can be lost.

Simply raising the constants would be the smallest change, but then everybody waits longer for a program that really hangs, and the right number still depends on the machine. A parameter on workbenchWindow() would need the header and would put the choice into each test, although the tests do not know how slow the build is. Whoever starts the run does know, so an environment variable fits. One factor is also better than three separate limits, because a slow build is slow in starting and quitting alike, and the proportions between the limits stay as they are.

I keep the reading of FERROLUNE_WAIT_FACTOR apart from its use. waitFactor() returns 1 when the variable is unset or empty, the number when it is a whole number from 1 to 100, and an empty optional otherwise. scaledWait() multiplies a time by that factor. With the variable unset, scaledWait(20000) is 20000 and scaledWait(10000) is 10000, so a normal run behaves as it does now. With the value 3, the workbench window gets 60000 ms, teardown gets 30000 ms, and a waitForExit(10000) waits up to 30000 ms. The present lines give 20000, 10000 and 10000 ms whatever the environment holds.

A wrong value should not be ignored. If someone writes 2.5 or 0 and the fixture silently falls back to 1, the run fails on time again and nobody sees why. So SetUp() asserts that waitFactor() has a value, and the message names the variable and the accepted range. I place this after the check for the X server, so a machine without one still gets the same skip or failure as before. TearDown() can still run after that assertion fails, which is why scaledWait() uses value_or(1) instead of reading the optional unchecked.

The upper bound of 100 keeps the arithmetic simple. The longest fixed wait becomes 2000000 ms, which an int holds easily, and a caller's own timeout would have to exceed about 21 million milliseconds, nearly six hours, before the product overflowed. A negative timeout passes through unchanged, because Qt commonly uses -1 for waiting without a limit and multiplying it would turn it into some other number.

The factor lengthens only the patience, not the time a successful run takes. The loop in workbenchWindow() returns as soon as a wide enough window appears, and qWaitFor() stops once the state is NotRunning. The 1000 ms given to waitForWindows() inside the loop can therefore stay, since it is one round of the search and the deadline governs how many rounds there are. The tray test polls for its icon under a 20000 ms limit of its own, which remains that test's business. A time limit that the test runner sets on the whole test probably exists as well, and it has to be checked before anyone picks a large factor.

Two comments state the old times, ten seconds in TearDown() and 20 seconds in workbenchWindow(), and both have to mention the factor. A test should pin down that an unset and an empty variable give 1, that 1 and 100 are accepted, and that 0, 101, 2.5 and a word are refused. It should also check that a negative timeout comes back unchanged under a factor of 3.

@@ -12,10 +12,37 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 namespace ferrolune::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set it for slow runs, such as a sanitizer build: the waits for the program's workbench window
+// and for its exit last this many times longer.
+constexpr const char* waitFactorVariable = "FERROLUNE_WAIT_FACTOR";
+
+// 1 when the variable is unset or empty; nothing when it is not a whole number from 1 to 100.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > 100)
+        return {};
+    return factor;
+}
+
+int scaledWait(int timeoutMs)
+{
+    // A negative time is no length to multiply: Qt takes -1 as "no limit".
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * waitFactor().value_or(1);
+}
+
+} // namespace
 
 void ApplicationUnderX::SetUpTestSuite()
 {
@@ -32,15 +59,18 @@
     FERROLUNE_REQUIRE_COMPONENT(!qEnvironmentVariableIsEmpty("DISPLAY") &&
                                     QGuiApplication::platformName() == u"xcb"_s,
                                 "needs an X server (xvfb-run)");
+    // Falling back to 1 would hide a mistyped value behind timeouts.
+    ASSERT_TRUE(waitFactor().has_value())
+        << waitFactorVariable << " must be a whole number from 1 to 100";
 }
 
 void ApplicationUnderX::TearDown()
 {
     // A test that ended before start() has no process here. Terminating first lets the program
-    // quit by itself; kill is the fallback after ten seconds.
+    // quit by itself; kill is the fallback after ten seconds, times the wait factor.
     if (application && application->state() != QProcess::NotRunning) {
         application->terminate();
-        if (!application->waitForFinished(10000))
+        if (!application->waitForFinished(scaledWait(10000)))
             application->kill();
     }
 }
@@ -70,13 +100,13 @@
 
 QString ApplicationUnderX::workbenchWindow()
 {
-    const auto deadline = QDeadlineTimer(20000);
+    const auto deadline = QDeadlineTimer(scaledWait(20000));
     while (!deadline.hasExpired()) {
         for (const QString& id :
              ScreenshotHarness::waitForWindows(u"^Ferrolune$"_s, 1000, application->processId())) {
             const auto frame = ScreenshotHarness::geometry(id);
             // Other windows share the title, such as the 320 wide About window, so width decides.
-            // Callers get an empty id after 20 seconds without a match.
+            // Callers get an empty id after 20 seconds, times the wait factor, without a match.
             if (frame && frame->width() >= 880)
                 return id;
         }
@@ -99,8 +129,9 @@
 bool ApplicationUnderX::waitForExit(int timeoutMs)
 {
     // qWaitFor processes events while waiting, which lets QProcess notice the exit and update its
-    // state.
-    return QTest::qWaitFor([this] { return application->state() == QProcess::NotRunning; }, timeoutMs);
+    // state. The wait factor lengthens the caller's limit too.
+    return QTest::qWaitFor([this] { return application->state() == QProcess::NotRunning; },
+                           scaledWait(timeoutMs));
 }
 
 } // namespace ferrolune::test
